HttpTransfer states several of its rules more than once. The default for an unset timeout is spelled out separately for connecting and for receiving, and the exception for a failed set-up is built in two places. The wait loop records a failure twice with the same three steps and tests twice whether waiting is over, while Read checks twice for unread bytes. A correction to one copy can easily miss the other. Please have each of these rules stated once, and drop the needless null checks when the constructor cleans up. Results, error numbers and message texts must stay as they are.

The code works today, so what I am after is repetition that makes it harder to change safely. In Prepare, connectMs and receiveMs come from the same conditional expression, once for each field of m_request. The constructor and Start each build the same CURLE_FAILED_INIT exception. Pump sets m_finished, m_result and m_error in two branches, and Read compares m_readOffset with m_held.size() twice. None of these pairs has drifted apart yet, but nothing keeps the two halves of each pair together.

The timeout rule is the simplest case. A value above zero is used as it is, and zero or a negative value becomes kTimeoutSeconds * 1000. That multiplication is needed only because the constant is in seconds while both timeouts are in milliseconds. I replace the constant with kDefaultTimeoutMs, defined as 30 * 1000, and put the choice into a small function, TimeoutOrDefault, in the unnamed namespace. The comment about zero and negative values moves with the rule it explains.

With connectTimeoutMs at 0 and receiveTimeoutMs at 5000, the present lines give connectMs 30000 and receiveMs 5000. These two values go to CURLOPT_CONNECTTIMEOUT_MS and m_receiveTimeoutMs. Under the new lines TimeoutOrDefault(0) returns 30000 and TimeoutOrDefault(5000) returns 5000, and they reach the same two destinations. A value of -1 gives 30000 before and after, because the comparison is still strictly greater than zero. The function returns long, which matters because curl_easy_setopt is variadic and expects a long for this option.

The set-up failure is the second pair. Both places pass m_context, CURLE_FAILED_INIT and the library's own text for that code to AfxThrowInternetException. I move the call into ThrowInitFailure, which takes the context as a parameter because a free function has no access to m_context. It is marked [[noreturn]], like the function it wraps, so the compiler still knows that control does not continue past it in the constructor or in Start.

In the constructor the cleanup also guards each handle against null before freeing it. The guards are redundant: curl_easy_cleanup returns without doing anything for a null handle, and curl_multi_cleanup only returns an error code for one, which nobody reads here. If curl_easy_init succeeds and curl_multi_init fails, the present code frees the easy handle and skips the multi handle. The new code frees the easy handle and makes a harmless call for the multi handle. I leave a one-line comment there, because a reader may otherwise wonder whether a null can reach those calls.

I considered holding the handles in std::unique_ptr with custom deleters, which would remove this cleanup branch altogether. However, m_easy and m_multi are void* members declared in the header, and changing their types would reach beyond this file for very little gain. The order in which the destructor releases things would also have to be looked at again. Dropping the two guards gives most of the simplification without touching ownership.

Pump is where the repetition costs most. Both failure branches set m_finished to true, store a code in m_result and write a text to m_error with std::snprintf. If one branch forgot m_finished, the failure would not be marked as the end of the transfer, so the three assignments belong together. I make them a local lambda, fail, which takes the code and the text. A private member function would be the more usual shape, but it would need a declaration in the header, and no code outside Pump needs this lambda.

The two branches build their text differently: one copies curl_multi_strerror(code), while the other formats the idle time. I could let fail accept a format string and a value, but a format that is not a literal loses the compiler's format checking. So fail takes a finished std::string and copies it with "%s". The timeout branch builds its sentence with std::to_string. The copy is still bounded by sizeof m_error, so a text that is too long is cut exactly as before.

As an example, take m_receiveTimeoutMs at 5000 and an idle time of 5003 milliseconds. The present branch sets m_finished, stores CURLE_OPERATION_TIMEDOUT and writes "No data received for 5003 milliseconds". With the new lines, fail receives the same code and the concatenated text, which is the same sentence character for character, since std::to_string of a long prints what "%ld" prints. The comparison stays idle >= m_receiveTimeoutMs, so an idle time of exactly 5000 still counts as a timeout.

Pump also tests its end condition twice, in two forms. The loop header says !done() && !m_finished, and the check after CollectResult says done() || m_finished. They are negations of each other, so I name the second form ended and use it in both places. done() is still evaluated first and m_finished only when done() is false, as it is now. The second check has to stay, because without it a transfer that has just ended would go on to the idle check, and could be reported as timed out or wait in curl_multi_poll for no reason.

In Read, the second comparison of m_readOffset and m_held.size() can be true only if the first one was. If unread bytes are there on entry, nothing in between changes either value. If there are none, the first block clears the buffer, sets the offset to 0 and pumps, so the second comparison then only asks whether m_held is still empty. I move that question into the first block as m_held.empty(). This makes it plain that the end of the body and a stored failure are considered only after a wait.

The copying can shrink as well. Today Read works out the smaller of count and the unread length, calls std::memcpy and advances the offset. std::string::copy does the first two steps in one call and returns the number of bytes copied. With 100 bytes held, m_readOffset at 60 and count at 50, the present lines compute min(50, 40) and copy 40 bytes. m_held.copy(buffer, 50, 60) also copies 40 and returns 40, so the offset becomes 100 either way. copy throws only when the position lies beyond the size, and the offset never gets there because it advances by what was actually copied.

For callers there should be nothing to notice. CHttpFile starts the transfer and reads the status code, and neither signature changes. A failure found in Start when the headers are not done still goes through ThrowFailure. A failure during Read is still thrown only when no held byte remains, and a clean end still returns 0. The header already documents 0 as meaning 30 seconds for both timeouts, and that stays true.

A test should pin down the behaviour that the shared code now carries. A local server that accepts a request and then stays silent, with a short receiveTimeoutMs, should produce CURLE_OPERATION_TIMEDOUT and a text that begins with "No data received for". Another server could send part of a body and then stall, and the test would check that the bytes sent come out of Read before the exception does. Reading a known body with a small count, and checking both the joined bytes and the final 0, covers the copying. The failed set-up is hard to provoke without replacing the library's functions, so I would check that path by reading it.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Seconds to wait for a connection, and for the answer to move at all.
-constexpr long kTimeoutSeconds = 30;
+// Milliseconds to wait for a connection, and for the answer to move at all, when the request
+// names no time of its own.
+constexpr long kDefaultTimeoutMs = 30 * 1000;
 // How much of the body is held before the transfer waits for the reader.
 constexpr size_t kHeldLimit = 64 * 1024;
 constexpr long kMaxRedirections = 10;
+
+// Zero or negative takes the default: 0 gives 30000, and 5000 stays 5000.
+long TimeoutOrDefault(long milliseconds) {
+    return milliseconds > 0 ? milliseconds : kDefaultTimeoutMs;
+}
+
+// The failure of a transfer that the library could not set up.
+[[noreturn]] void ThrowInitFailure(DWORD_PTR context) {
+    AfxThrowInternetException(context, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+}
 
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
@@ -53,12 +64,10 @@
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
     if (m_easy == nullptr || m_multi == nullptr) {
-        if (m_easy != nullptr)
-            curl_easy_cleanup(Easy(m_easy));
-        if (m_multi != nullptr)
-            curl_multi_cleanup(Multi(m_multi));
-        AfxThrowInternetException(m_context, CURLE_FAILED_INIT,
-                                  curl_easy_strerror(CURLE_FAILED_INIT));
+        // Cleaning up a null handle does no harm, so neither needs a check.
+        curl_easy_cleanup(Easy(m_easy));
+        curl_multi_cleanup(Multi(m_multi));
+        ThrowInitFailure(m_context);
     }
 }
 
@@ -101,15 +110,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirections);
     // Redirections may only lead to http or https.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Zero or negative takes the default: 0 gives 30000, and 5000 stays 5000.
-    long connectMs =
-        m_request.connectTimeoutMs > 0 ? m_request.connectTimeoutMs : kTimeoutSeconds * 1000;
-    long receiveMs =
-        m_request.receiveTimeoutMs > 0 ? m_request.receiveTimeoutMs : kTimeoutSeconds * 1000;
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                     TimeoutOrDefault(m_request.connectTimeoutMs));
     // The wait for data is watched by Pump: the library's own low-speed check averages over
     // several seconds.
-    m_receiveTimeoutMs = receiveMs;
+    m_receiveTimeoutMs = TimeoutOrDefault(m_request.receiveTimeoutMs);
     // NOPROGRESS must be cleared as well, or the library never calls the progress callback.
     if (m_request.onProgress) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
@@ -129,8 +134,7 @@
 void HttpTransfer::Start() {
     Prepare();
     if (curl_multi_add_handle(Multi(m_multi), Easy(m_easy)) != CURLM_OK)
-        AfxThrowInternetException(m_context, CURLE_FAILED_INIT,
-                                  curl_easy_strerror(CURLE_FAILED_INIT));
+        ThrowInitFailure(m_context);
     m_added = true;
     Pump([this] { return m_headersDone; });
     // A later failure stays in m_result for Read to throw, so the status can still be read.
@@ -153,14 +157,15 @@
         m_readOffset = 0;
         ResumeIfPaused();
         Pump([this] { return !m_held.empty(); });
-    }
-    if (m_readOffset == m_held.size()) {
-        if (m_result != CURLE_OK)
-            ThrowFailure();
-        return 0;
-    }
-    size_t n = std::min(count, m_held.size() - m_readOffset);
-    std::memcpy(buffer, m_held.data() + m_readOffset, n);
+        // Nothing came, so the transfer has ended.
+        if (m_held.empty()) {
+            if (m_result != CURLE_OK)
+                ThrowFailure();
+            return 0;
+        }
+    }
+    // Copies at most the bytes held from the offset on.
+    size_t n = m_held.copy(buffer, count, m_readOffset);
     m_readOffset += n;
     return n;
 }
@@ -169,25 +174,29 @@
 // receive timeout. It then polls for at most a second: with 30000 ms allowed and 29500 idle, it
 // waits 500 ms.
 template <class Condition> void HttpTransfer::Pump(Condition done) {
+    auto ended = [&] { return done() || m_finished; };
+    // Ends the transfer with a failure that the library does not report as a result.
+    auto fail = [this](CURLcode result, const std::string& text) {
+        m_finished = true;
+        m_result = result;
+        std::snprintf(m_error, sizeof m_error, "%s", text.c_str());
+    };
     // The wait for data is counted from when the reader begins to wait.
     m_lastData = std::chrono::steady_clock::now();
-    while (!done() && !m_finished) {
+    while (!ended()) {
         int running = 0;
         CURLMcode code = curl_multi_perform(Multi(m_multi), &running);
         if (code != CURLM_OK) {
-            m_finished = true;
-            m_result = CURLE_RECV_ERROR;
-            std::snprintf(m_error, sizeof m_error, "%s", curl_multi_strerror(code));
+            fail(CURLE_RECV_ERROR, curl_multi_strerror(code));
             return;
         }
         CollectResult();
-        if (done() || m_finished)
+        if (ended())
             return;
         long idle = IdleMilliseconds();
         if (idle >= m_receiveTimeoutMs) {
-            m_finished = true;
-            m_result = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(m_error, sizeof m_error, "No data received for %ld milliseconds", idle);
+            fail(CURLE_OPERATION_TIMEDOUT,
+                 "No data received for " + std::to_string(idle) + " milliseconds");
             return;
         }
         int wait = static_cast<int>(std::min(1000L, m_receiveTimeoutMs - idle));
